A translation cannot change the order of the values in an interface text. Format fills "%s" and "%u" strictly from left to right, so a language that names the replacement before the search text shows the two swapped, and a translator has no way to correct that.

Let a pattern say which value it wants with "%1$s" or "%2$u", counting from 1, and let it use a value more than once. A number with no matching value gives empty text. Patterns without such numbers must produce what they produce today. Numbered forms, which are currently shown literally, become placeholders.

Format walks the pattern and, for each "%s" or "%u", appends values[next++]. The position of a placeholder in the text therefore decides which value it receives. That suits the default texts, because each accessor passes its values in the order of the placeholders in the Russian sentence. It does not suit a translation whose grammar wants another order.

SASK_REPLACE_TEXT_FMT shows the problem. Its default asks whether to replace one quoted text with another, and the accessor passes the search text first and the replacement second. Suppose a translation reads Put "%s" in place of "%s"? and the values are foo and bar. The present lines give Put "foo" in place of "bar"?, which is the opposite of what the program is about to do. The question looks fine, so the user has no hint that it is wrong.

A translator cannot work around this in the translation file. If he writes Put "%2$s" in place of "%1$s"?, the condition in the loop looks at the character right after the '%', finds a digit, and continues. No later pair in that text matches either, so the whole pattern comes out unchanged, with its raw placeholders and neither value. With the new lines the same pattern and values give Put "bar" in place of "foo"?.

I choose the "%2$s" notation because it extends the "%s" and "%u" that the patterns already use, and it is the form that POSIX printf defines for this purpose. Translators may well know it. The default texts can stay as they are, since the order of their placeholders already gives the numbers.

The other obvious candidate is the "%1" style of QString::arg. The present code explicitly leaves "%1" as literal text, so giving it a meaning would break a documented rule. A bare "%1" is also more likely to turn up in an ordinary sentence than a digit run followed by a dollar sign and a kind letter. Chained arg calls have the further drawback that a later call can replace markers that came in with an earlier value, while Format never scans a value that it has inserted.

Recognising the longer form inside the loop condition would make that condition hard to read, because the form has a variable length. I therefore move the recognition into ReadPlaceholder, which reports the length, the kind and the number of the placeholder that starts at a given '%'. A length of 0 means that the '%' is plain text. Format keeps its own job, which is to copy the literal runs and choose the values.

A pattern may mix both forms, and I want a simple rule for that case. A numbered placeholder reads its value directly and leaves next alone, while a plain one takes the next value in sequence. For example, "%2$s, %s" with the values a and b gives "b, a". A pattern without numbers uses next exactly as it does now, so the accessors and the direct callers, such as the one in the settings form that passes " * %s: %s", keep their results.

A number beyond the list must be as harmless as a surplus plain placeholder is today. The index is compared with values.size() in both cases, and nothing is appended when it is too large. So "%3$s" with two values becomes empty text. Number 0 has no meaning when counting starts at 1, so "%0$s" stays literal, and the mistake remains visible to the translator.

A translation file is outside input, so a long run of digits must not overflow the integer. ReadNumber limits the result to 1000000 while it still consumes every digit. That limit is far above the few values an accessor passes, so such a placeholder is simply one without a value. It disappears from the text in the same way as "%3$s" does above.

Incomplete forms need care at the end of the pattern. "%1", "%1$" and "%1$d" all have to stay literal, and none of them may lead to a read past the last character. ReadPlaceholder checks the size before it looks at the character after the '%', and again before it looks at the '$' and the letter behind it. When it rejects a '%', the loop advances by a single character, so a real placeholder right behind it is still found. In "%1%s" the first two characters are copied and "%s" receives its value.

The escape keeps its meaning. "%%" has length 2 and is recognised before any digits are read, so "%%1$s" yields the literal text "%1$s", just as it does under the present lines. A pattern that wants to show the notation itself has a way to do so. Without that escape, a pattern that contains "%1$s" changes its result, and this is the one visible difference for existing patterns.

The comment on the reserve stops being true once a value can appear twice. With "%1$s %1$s" and a value of 20 characters, the reserve is 9 plus 20, which is 29, while the result has 41 characters. QString grows on append, so the text is still correct and only an extra allocation may occur. I keep the cheap estimate and correct the comment, because measuring first would mean walking the pattern twice for a rare case.

Text still returns a translation without looking at its placeholders, and I leave it that way. Comparing them with the default text would mean deciding what to do on a mismatch, and a translation may have good reason to drop or repeat a value. The comments at the table and in Text are still worth extending, because the numbers follow from the order in the default text and someone who changes a default has to know that.

Tests should pin the swapped pair, a repeated value, the mixed form, and a number beyond the list. They should also check that "%0$s", "%1", "%1$" and "%1$d" stay literal, that "%%1$s" gives "%1$s", and that a very long digit run gives empty text. One more useful case passes a value that itself contains "%1$s" and expects it unchanged in the output. The existing cases for plain patterns should hold as they are, and I still have to check that none of them expects a numbered form to stay literal, which is probably not the case.

@@ -2,8 +2,9 @@
  * Holds the built-in table of named interface texts, with the lookup, placeholder and plural
  * helpers that the accessors in the header combine. Text asks the language manager for a
  * translation by name on each call and falls back to the table through DefaultText. Format then
- * fills the values in order, and Plural picks a word form for a count. DKConsts hands out one
- * shared instance, created on first use.
+ * fills the values in order, or by number where a pattern says "%2$s", so that a translation can
+ * change the word order. Plural picks a word form for a count. DKConsts hands out one shared
+ * instance, created on first use.
  */
 #include "core/settings/UDKConsts.h"
 #include "core/settings/ULanguageManager.h"
@@ -13,7 +14,9 @@
   // A function-local static, built once on the first call. Its entries are string literals held by
   // pointer, so the returned reference and every pointer in it stay valid for the whole run. The
   // entries are in name order, but DefaultText scans them linearly, so a new entry placed out of
-  // order still works.
+  // order still works. The placeholders of a default text stand in the order in which its accessor
+  // passes the values. Counted from 1, they give the numbers that a translation uses in "%1$s", so
+  // reordering them here changes what those numbers mean.
   static const QList<RDKConst> table = {
     {"SADD_WORD_TO_DICT_FMT", u"Добавить '%s' в словарь"},
     {"SASK_REPLACE_TEXT_FMT", u"Заменить текcт \"%s\" на \"%s\"?"},
@@ -121,19 +124,72 @@
   return {};
 }
 
+namespace {
+
+// One placeholder of a pattern, as ReadPlaceholder finds it.
+struct RPlaceholder {
+  // The characters it takes in the pattern, its '%' included; 0 when the '%' is plain text.
+  qsizetype Length = 0;
+  // 's' or 'u' for a value, '%' for the "%%" that writes one percent sign.
+  QChar Kind;
+  // The number in "%2$s", counted from 1; 0 when the placeholder takes the next value in order.
+  qsizetype Number = 0;
+};
+
+// Both kinds insert a value as it is, because the values arrive as finished strings.
+bool IsValueKind(QChar c)
+{
+  return c == u's' || c == u'u';
+}
+
+// Reads the ASCII digits that start at the given position and moves the position behind them.
+// Without any digit the result is 0 and the position stays.
+qsizetype ReadNumber(QStringView pattern, qsizetype& at)
+{
+  // Far above the number of values an accessor passes. Stopping here keeps a long run of digits in
+  // a translation file from overflowing.
+  constexpr qsizetype limit = 1000000;
+  qsizetype number = 0;
+  for (; at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at)
+    number = qMin(number * 10 + (pattern[at].unicode() - u'0'), limit);
+  return number;
+}
+
+// Reads the placeholder whose '%' stands at start: "%s", "%u", "%%", or a numbered "%1$s" or
+// "%1$u".
+RPlaceholder ReadPlaceholder(QStringView pattern, qsizetype start)
+{
+  qsizetype at = start + 1;
+  // A lone '%' at the end.
+  if (at >= pattern.size())
+    return {};
+  if (pattern[at] == u'%' || IsValueKind(pattern[at]))
+    return {2, pattern[at], 0};
+  const qsizetype number = ReadNumber(pattern, at);
+  // Numbers count from 1, so "%0$s" is plain text, and so is an unfinished "%1" or "%1$".
+  if (number == 0 || at + 1 >= pattern.size() || pattern[at] != u'$' || !IsValueKind(pattern[at + 1]))
+    return {};
+  return {at + 2 - start, pattern[at + 1], number};
+}
+
+} // namespace
+
 QString TDKConsts::Text(const char* name) const
 {
   // Names are plain ASCII, so the Latin-1 conversion keeps them exactly.
   const QString translated = LanguageManager().Constant(QString::fromLatin1(name));
   // Only a null result falls back. An empty but non-null translation is returned as is, so a
-  // translation file can blank a text on purpose.
+  // translation file can blank a text on purpose. The placeholders are not compared with those of
+  // the default text: a translation may reorder, repeat or drop values, and Format copes with each.
   return translated.isNull() ? DefaultText(name) : translated;
 }
 
 QString TDKConsts::Format(const QString& pattern, const QStringList& values)
 {
-  // Pattern length plus all value lengths is an upper bound on the result, because each
-  // placeholder drops its two characters; one reserve avoids regrowing while appending.
+  // Pattern length plus all value lengths is an upper bound on the result while each value is used
+  // at most once, because every placeholder drops its own characters; one reserve then avoids
+  // regrowing while appending. A pattern that repeats a value by number can exceed it, and the
+  // string then simply grows.
   qsizetype size = pattern.size();
   for (const QString& v : values)
     size += v.size();
@@ -141,23 +197,30 @@
   out.reserve(size);
   qsizetype next = 0;
   qsizetype plain = 0; // start of the text not copied yet: copied a run at a time
-  // A placeholder needs two characters, so the scan stops one short of the end; a lone '%' at the
-  // end is copied by the final append.
-  for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-    const QChar kind = pattern[i + 1];
-    // Any other '%' pair, such as "%d" or "%1", stays literal text in the output.
-    if (pattern[i] != u'%' || (kind != u's' && kind != u'u' && kind != u'%'))
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != u'%')
+      continue;
+    const RPlaceholder found = ReadPlaceholder(pattern, i);
+    // Any other use of '%', such as "%d", "%1" or a lone '%' at the end, stays literal text in the
+    // output. Only the '%' is passed over, so in "%1%s" the "%s" is still found.
+    if (found.Length == 0)
       continue;
     // Flushes the literal run between the previous placeholder and this one.
     out += QStringView(pattern).mid(plain, i - plain);
-    if (kind == u'%')
+    if (found.Kind == u'%') {
       out += u'%';
-    else if (next < values.size())
-      out += values[next++];
-    // Steps over the kind character, so "%%s" yields a literal "%s" rather than a value. Trace:
+    } else {
+      // A numbered placeholder does not advance the sequence, so "%2$s, %s" takes the second value
+      // and then the first. An index past the values adds nothing.
+      const qsizetype index = found.Number > 0 ? found.Number - 1 : next++;
+      if (index < values.size())
+        out += values[index];
+    }
+    // Steps over the whole placeholder, so "%%s" yields a literal "%s" rather than a value. Trace:
     // "Замен: %u" with {"3"} finds the placeholder at index 7, copies "Замен: ", appends "3" and
-    // sets plain to 9, giving "Замен: 3".
-    plain = ++i + 1;
+    // sets plain to 9, giving "Замен: 3". The loop's own ++i then lands on plain.
+    plain = i + found.Length;
+    i = plain - 1;
   }
   out += QStringView(pattern).mid(plain);
   return out;
